The many-record test of the candidate heap compares only the popped keys. A record that comes out with the right key but another record's group indices or second field would pass, although the indices decide which groups get merged. The small stale-record test likewise leaves two fields of the popped record unchecked. Ties also matter, because the order among equal keys is part of the clustering result, yet no test compares the paged and free-list stores with each other. We want popped records verified in full in these two tests, and both stores shown to agree on ties under a large load with stale records.

The heap pops candidate merges, and the caller needs more from a pop than its key: `a` and `b` say which groups the candidate joins. The test that runs over several pages inserts each record as `heap.insert(++id, 0, k, 0)` and then compares only `popBest(allLive).first` with the smallest value in a `std::multiset<double>`. The id goes in but is never read back. Since `b` and `second` are 0 for every record, a mix-up of those two fields could not be seen even if the test looked at them.

That gap sits where the risk is highest. `PagedCandidateStore` fills a freed place with its last record, and the heap then redirects every reference to the moved record. `FreeListCandidateStore` leaves records where they are but reuses freed places. Mistakes in either scheme probably disturb the key order in many cases, but a record carrying its own key and somebody else's indices would not. The load of 700 insertions and 400 removals per round is already suitable, so I keep it and strengthen what is compared.

Take a record with id 7 and key 0.25, and suppose the heap returns key 0.25 with `a` equal to 9. The present assertion compares 0.25 with 0.25 and passes. With the new lines, the reference set holds the pair (0.25, 7), so erasing (0.25, 9) returns 0 where 1 is required, and the test fails with the id in the message. If `a` is right but the rest is wrong, a second check catches it: id 7 is inserted with `b` equal to -7 and `second` equal to 21, and `isIntact` recomputes both from `a`.

Deriving the fields from the id is simpler than keeping a full copy of each record in a map. The reference then needs just the key and the id, and the id makes each pair unique even when two keys coincide. I also avoid requiring that the popped pair be the first one in the set. Among equal keys the heap follows its own consolidation rules, not the order of ids, so the test compares the key with the smallest expected key and then erases exactly the pair that came out. Random keys will hardly ever collide here, but the check should not rest on that.

The pop now happens in a lambda, `popNext`, and a fatal assertion inside a lambda returns only from the lambda. Without care, the loop would go on after the first mismatch and bury the cause under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first wrong pop. I also compare `heap.size()` with the size of the reference after each round, so a lost or duplicated record shows up close to where it happens instead of at the final drain.

Ties need a different approach. Predicting the order for thousands of equal keys would mean writing the consolidation rules a second time in the test, and that copy could be wrong in the same way. The header states that the order on equal keys is part of the clustering result, and the merge steps depend on root order, degree and key, not on the record index. Two heaps that differ only in their store must therefore pop the same ids, and comparing them directly needs no model at all.

For that comparison I draw keys from eight values, so ties are constant, and treat ids divisible by 3 as stale. Discarding happens inside `popBest`, so it frees records in both stores between the results that are compared. Each round adds at least 466 live records among its 700 and takes out 400, so a live record is always available and the exception for an empty heap cannot interfere. Id 9, for instance, is skipped during the rounds if it reaches the top, and otherwise appears in the final drain, which accepts every record. The sizes must match after each round, and both heaps must end empty.

`popBoth` takes the liveness test as a plain function pointer. Both `allLive` and the stale filter are lambdas without captures, so they convert to it, and the test does not need a generic lambda and the newer language level that comes with it.

In the small stale-record test, `best.a` and `best.second` are checked but `best.b` and `best.first` are not, so I add those two. The existing assertions there stay. The heap itself needs no change: what should be pinned down is that a pop returns the record that was inserted, whole, and that the choice of store cannot alter the sequence.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "handlers/linkclustering/engine/CandidateHeap.h"
 #include "handlers/linkclustering/engine/FreeListCandidateStore.h"
@@ -24,6 +25,15 @@
 TYPED_TEST_SUITE(CandidateHeapTest, Heaps);
 
 const auto allLive = [](int, int) { return true; };
+
+// Inserts a record whose other fields follow from its id, so that isIntact can
+// tell when a popped record carries fields of another one.
+template <typename Heap>
+void insertTagged(Heap& heap, int id, double key) {
+  heap.insert(id, -id, key, 3 * id);
+}
+
+bool isIntact(const CandidatePair<int>& r) { return r.b == -r.a && r.second == 3 * r.a; }
 
 }  // namespace
 
@@ -49,6 +59,8 @@
   heap.insert(5, 6, 0.9, 9);
   const auto best = heap.popBest([](int a, int) { return a != 3; });
   EXPECT_EQ(best.a, 1);
+  EXPECT_EQ(best.b, 2);
+  EXPECT_EQ(best.first, 0.5);
   EXPECT_EQ(best.second, 7);
   EXPECT_EQ(heap.size(), 1u);
   EXPECT_EQ(heap.inserted(), 3);
@@ -60,28 +72,67 @@
   }
 }
 
-// Several pages of records moved around by removals still come out in key order.
+// Several pages of records moved around by removals still come out in key order,
+// each with the fields it was inserted with.
 TYPED_TEST(CandidateHeapTest, PopsInKeyOrderAcrossPages) {
   TypeParam heap;
   heap.prepare();
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> key(0.0, 1.0);
-  std::multiset<double> expected;
+  std::set<std::pair<double, int>> expected;  // key and id of each record in the heap
+  const auto popNext = [&] {
+    const auto r = heap.popBest(allLive);
+    ASSERT_EQ(r.first, expected.begin()->first);
+    ASSERT_EQ(expected.erase(std::make_pair(r.first, r.a)), 1u) << "id " << r.a;
+    ASSERT_TRUE(isIntact(r)) << "id " << r.a;
+  };
   int id = 0;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 700; ++i) {
       const double k = key(rng);
-      heap.insert(++id, 0, k, 0);
-      expected.insert(k);
+      insertTagged(heap, ++id, k);
+      expected.insert(std::make_pair(k, id));
     }
     for (int i = 0; i < 400; ++i) {
-      ASSERT_EQ(heap.popBest(allLive).first, *expected.begin());
-      expected.erase(expected.begin());
+      ASSERT_NO_FATAL_FAILURE(popNext());
     }
+    ASSERT_EQ(heap.size(), expected.size());
   }
   while (!expected.empty()) {
-    ASSERT_EQ(heap.popBest(allLive).first, *expected.begin());
-    expected.erase(expected.begin());
+    ASSERT_NO_FATAL_FAILURE(popNext());
   }
   EXPECT_EQ(heap.size(), 0u);
 }
+
+// The order among equal keys is part of the clustering result, so it must not
+// depend on the store, even while stale records are discarded on the way.
+TEST(CandidateHeapStoresTest, GiveTheSameOrderOnEqualKeys) {
+  CandidateHeap<int, FirstLess, PagedCandidateStore> paged;
+  CandidateHeap<int, FirstLess, FreeListCandidateStore> freeList;
+  paged.prepare();
+  freeList.prepare();
+  const auto popBoth = [&](bool (*live)(int, int)) {
+    const auto p = paged.popBest(live);
+    const auto q = freeList.popBest(live);
+    ASSERT_EQ(p.first, q.first);
+    ASSERT_EQ(p.a, q.a);
+    ASSERT_TRUE(isIntact(p) && isIntact(q)) << "id " << p.a;
+  };
+  std::mt19937 rng(5);
+  int id = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 700; ++i) {
+      const double k = double(rng() % 8);
+      insertTagged(paged, ++id, k);
+      insertTagged(freeList, id, k);
+    }
+    for (int i = 0; i < 400; ++i) {
+      ASSERT_NO_FATAL_FAILURE(popBoth([](int a, int) { return a % 3 != 0; }));
+    }
+    ASSERT_EQ(paged.size(), freeList.size());
+  }
+  while (paged.size() > 0) {
+    ASSERT_NO_FATAL_FAILURE(popBoth(allLive));
+  }
+  EXPECT_EQ(freeList.size(), 0u);
+}
